When a package replaces files from an earlier import and the final renaming into place stops partway, the older files already replaced are deleted along with the new ones. The user loses pictures that a failed import promises to leave as they were. A failed import should bring back every file it had already replaced, with the old content under the old name. A successful import should leave no extra files behind. If an older file cannot be safeguarded first, the import should fail with a reason that names it.

The comment on Staging says that a package that fails leaves older files as they were, and the description of UnpackResult::Failed in the header makes the same promise to callers. This holds while the records are still unpacking, because everything written up to then is a temporary file beside its target. It stops holding inside Staging::commit(), where the files are renamed into place one after another and any of those renames can fail.

The cause is how commit() and rollBack() work together. After each successful file->commit(error), the target path goes into m_written, and by then the file that used to stand there is gone, because the rename replaced it. If a later file fails, commit() returns false, m_committed stays false, and the destructor calls rollBack(). That calls unlink on every path in m_written, which removes the new file but has nothing to put in its place.

Take a package whose two records write rose.png and leaf.png into a folder that already holds an older rose.png. Suppose that the rename of leaf.png fails, for instance because a folder of that name stands there. Today the first pass of the loop replaces the older rose.png and notes its path, the second pass returns false, and rollBack() unlinks rose.png. The caller gets Failed with a reason, and the folder holds neither the new rose.png nor the old one.

So commit() has to secure the older file before each rename, and rollBack() needs a way to put it back. I do this in a private member, keepOlder(), which commit() calls just before file->commit(error). Staging is the right owner, since it alone knows which targets were reached and whether the whole set went through. OutputFile handles a single file and has no view of whether the files after it succeed.

One alternative is to copy the older file's bytes. That costs disk space which the package's own size checks probably do not count, and the copy would lose the permissions and times unless I carried them over. Another is to move the older file away first, but then the target name is empty until the rename, and a process killed in between leaves the user without the file under its name. A hard link avoids both problems: the older file gets a second name at no cost in data, and its first name stays valid until the rename replaces it.

Not every file system has hard links, and linking can also be refused for files owned by somebody else. Replacing files in such places works today, so it must not start failing for that reason alone. setAside() therefore tries linkat first and falls back to a rename. I use linkat with flags 0 because it then links a symbolic link itself and does not follow it, which matches OutputFile, whose header says that a link at the target is replaced as a name.

The second name must not collide with anything, including leftovers of an earlier process that was killed. I let mkdtemp make a fresh hidden folder beside the target and put the older file into it under a fixed name. The folder is new and empty, so neither the link nor the fallback rename can hit an existing file. It also lies in the same directory as the target, which normally means the same volume, as both calls require. The fixed name also means that a long file name cannot push the second one over a length limit.

Some targets need no safeguarding. If lstat finds nothing at the path, there is nothing to lose. If a folder stands there, keepOlder() must leave it alone, because the fallback rename would otherwise move the folder away and let the package take its name. Returning true in that case lets file->commit(error) run into the folder and give its own reason, as it does now.

Two records naming the same target are the subtle case. The present comment says that the later one ends up there, and this has to stay so. When the second of them is about to be renamed, the file at the target is this package's own first version, not an older file. Keeping that version would make rollBack() restore something that the failed package wrote. So keepOlder() asks m_written first and returns true if the path is in it. That lookup happens once per file, so m_written becomes a std::set; its order does not matter for unlinking.

In rollBack() the written targets are unlinked as before, and then each kept file is renamed back to its target. One detail of rename matters here. If the older file was linked but its own replacement then failed, the target and the kept name are two names of one file, and rename reports success while leaving both in place. I therefore unlink the kept name after a successful rename; where the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, I leave the kept file where it is, because it is then the only copy.

This restoring has to come before the rmdir calls on m_folders, since rmdir works on empty folders only and the hidden folder would otherwise block it. For the same reason the hidden folder goes into m_kept as soon as mkdtemp succeeds, before the file is put into it. If setting the file aside then fails, rollBack() still finds the empty folder and removes it. On success, commit() sets m_committed and then calls dropKept(), so the second names and their folders disappear.

What should happen when an older file cannot be set aside at all? Carrying on would keep the present gap open in exactly the case where something is already wrong with the folder. I let commit() return false with a reason that names the file and gives the system's message, and run() passes this on through fail(reason). It is a new way to fail, for example when the volume has no room for even one more folder, but nothing is lost by it. The comment above staging.commit(&reason) has to mention this second source of the reason.

With these changes the example ends differently. Before the first rename, the older rose.png gets its second name in a folder such as .kept-a1B2c3, and then the new file replaces it. For leaf.png, keepOlder() sees a folder and returns true, and the rename fails with the same reason as now. rollBack() unlinks the new rose.png, renames the kept one back and removes the hidden folder. The user has the old rose.png again, with its content, permissions and modification time, because it is the same file.

A test should pin down that example: the result is Failed, the older file has its former bytes, and the folder holds no hidden entry. I still have to check whether OutputFile::open() already refuses a folder at the target, because the failure would then come before any rename and the test would need another way to provoke it. A second test should replace a file successfully and find only the new content and no leftover folder. A third should give two records the same name over an older file, with a failing record after them, and expect the older file back rather than the first record's version.

@@ -2,7 +2,8 @@
  * Unpacks a package in two passes over its records. sizesFit() walks the headers alone and refuses
  * sizes that break the limits; run() then walks them again, decrypts each header, picks the folder
  * by record type and inflates the body into a temporary file. Staging owns those files and the
- * folders made for them, and its destructor undoes the work unless commit() went through.
+ * folders made for them, sets aside the older files that commit() is about to replace, and its
+ * destructor undoes the work, older files included, unless commit() went through.
  * Categories are announced to the host after the commit. The first failure ends the run with its
  * reason in the caller's error string.
  */
@@ -15,15 +16,22 @@
 #include "gallery/package/exePackage.h"
 #include "platform/Fs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace gallery::package {
@@ -49,9 +57,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the file a second name, so that the first stays valid until it is replaced; where no hard
+// link can be made, the file is moved instead. A symbolic link is kept as the link it is. Answers
+// 0 or the error number.
+int setAside(const QByteArray& from, const QByteArray& to)
+{
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0
+        || std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    return errno;
+}
+
 // What one package writes: its files wait as temporary files beside their targets until every
 // record has unpacked, and are then renamed into place together. A package that fails (or
 // stops on an exception) leaves nothing: no file, no folder it made, older files as they were.
+// For that, an older file is set aside before the rename that replaces it, and put back when a
+// later rename fails.
 class Staging {
 public:
     Staging() = default;
@@ -86,32 +107,89 @@
     bool commit(QString* error)
     {
         for (const auto& file : m_files) {
-            if (!file->commit(error))
+            if (!keepOlder(file->target(), error) || !file->commit(error))
                 return false;
             // Once renamed, the OutputFile has no temporary left to discard, so the path is noted
             // here for rollBack(). Renames follow the order of the records: when two records name
             // the same target, the later one ends up there.
-            m_written.push_back(file->target());
+            m_written.insert(file->target());
         }
         m_committed = true;
+        dropKept();
         return true;
     }
 
 private:
-    // The order matters: destroying the OutputFiles removes their waiting temporaries and the
-    // unlinks remove renamed files, since rmdir works on empty folders only.
+    // An older file set aside: the path it belongs to, and the hidden folder beside it, made for
+    // this one file, that holds it meanwhile.
+    struct Kept {
+        QByteArray target;
+        QByteArray folder;
+        QByteArray file() const { return folder + "/older"; }
+    };
+
+    // Sets aside the file at target before a rename replaces it. True as well when there is
+    // nothing to keep: no file there, or one that an earlier record of this package put there.
+    // A folder at that name is left alone, since the rename onto it fails with its own reason.
+    bool keepOlder(const QString& target, QString* error)
+    {
+        const QByteArray path = QFile::encodeName(target);
+        struct stat info {};
+        if (m_written.contains(target) || ::lstat(path.constData(), &info) != 0
+            || S_ISDIR(info.st_mode))
+            return true;
+        // mkdtemp() replaces the X's. The new folder is empty, so nothing left by a run that was
+        // killed can be in the way.
+        QByteArray folder = path.left(path.lastIndexOf('/') + 1) + ".kept-XXXXXX";
+        int code = ::mkdtemp(folder.data()) ? 0 : errno;
+        if (code == 0) {
+            // Listed before the file goes in, so that rollBack() removes the folder in any case.
+            m_kept.push_back({path, folder});
+            code = setAside(path, m_kept.back().file());
+        }
+        if (code == 0)
+            return true;
+        if (error)
+            *error = QStringLiteral("the older %1 cannot be set aside: %2")
+                         .arg(target, QString::fromStdString(
+                                          std::generic_category().message(code)));
+        return false;
+    }
+
+    // After a commit that went through, the older files are no longer needed.
+    void dropKept()
+    {
+        for (const Kept& kept : m_kept) {
+            ::unlink(kept.file().constData());
+            ::rmdir(kept.folder.constData());
+        }
+    }
+
+    // The order matters: destroying the OutputFiles removes their waiting temporaries, the
+    // unlinks remove renamed files and the older files leave their hidden folders, since rmdir
+    // works on empty folders only.
     void rollBack()
     {
         m_files.clear();
         for (const QString& path : m_written)
             ::unlink(QFile::encodeName(path).constData());
+        for (const Kept& kept : m_kept) {
+            const QByteArray file = kept.file();
+            // When the older file was never replaced, both names are the same file; rename() then
+            // succeeds without removing either, so the second name is unlinked here. An older file
+            // that cannot be put back stays in its hidden folder.
+            if (std::rename(file.constData(), kept.target.constData()) == 0)
+                ::unlink(file.constData());
+            ::rmdir(kept.folder.constData());
+        }
         // Emptied folders go, the newest first; a folder something else filled meanwhile stays.
         for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
             ::rmdir(QFile::encodeName(*folder).constData());
     }
 
     std::vector<std::unique_ptr<OutputFile>> m_files;
-    std::vector<QString> m_written;
+    std::set<QString> m_written;
+    std::vector<Kept> m_kept;
     std::vector<QString> m_folders;
     bool m_committed = false;
 };
@@ -292,8 +370,9 @@
             return fail(QStringLiteral("record %1 past the end of the file").arg(index));
     }
     QString reason;
-    // Nothing has reached a target name before this point. On failure the reason comes from the
-    // OutputFile that could not be closed or renamed.
+    // Nothing has reached a target name before this point. On failure the reason names the older
+    // file that could not be set aside, or comes from the OutputFile that could not be closed or
+    // renamed.
     if (!staging.commit(&reason))
         return fail(reason);
     // Categories name only folders that hold what the package brought.
